The read-only hive tests say too little about the user's own hive. Setup creates a key under HKEY_CURRENT_USER but leaves it empty, and a case says only whether the folder or the machine hive's file is read-only, not what a write to the user's hive should then give. Please cover both cases: the user's hive stays fully usable when just the machine hive's file is read-only, and it keeps its contents and refuses changes when the folder is. Also cover a string write that asks for the user-hive fallback in each case, including when the fallback is refused too.

ReadOnlyCase has two members, what and folder. The folder flag decides whether the setup takes write permission from the whole registry folder or from the machine hive's file alone. For the machine hive both variants come to the same thing, because it is refused either way. For the user's hive they are opposites, and a case has no place to state that difference.

The setup already comes close to the subject. It creates Software under HKEY_CURRENT_USER and closes the handle at once, without storing anything in it. An empty key cannot show whether a refused write left existing data alone, since there is nothing to compare afterwards. Storing the text "own" under the name Data in that key gives later checks a known starting value that differs from the machine hive's "stored".

The distinction matters because SqliteRegistry keeps one SQLite database per hive in one folder. A read-only machine file should therefore leave the user's hive alone, while a read-only folder should affect both. An implementation that remembered one refusal for the whole store would break the first expectation, and one that judged a hive by its file's mode alone could break the second. Both are mistakes that someone could plausibly make while reworking the hive code.

I add the expected result to the case as userWrite, a Win32 code that is kOk for "file" and error::kAccessDenied for "folder". I could derive it from the folder flag inside each test, but then the rule would be repeated as a condition wherever it is needed. Stated in the parameter table, it reads as part of the case, and a further permission variant would have to declare its own answer. The names "file" and "folder" stay, so the generated test names do not change.

The direct test begins with a SetValue on the machine hive, which must give error::kAccessDenied. That order is deliberate: if the refusal spread through the store, the user's hive would show it in the next calls. Then the test opens Software with CreateKey, which opens an existing key even in a hive that cannot be written, so the same call serves both cases. After that come a read, a write, a second read and a DeleteValue through that handle.

With "file", SetValue of "changed" should return kOk and the next query should give "changed". With "folder", the same call should return error::kAccessDenied and the query should still give "own". After DeleteValue, I compare only whether the query succeeds: it must fail in the "file" case and succeed in the "folder" case. I do not name the code for a missing value, because that is a separate contract and this test has no reason to fix it.

Access rights and key deletion belong to the same question, so the test also opens Software with regaccess::kAllAccess and then calls DeleteKey on it. Both should return userWrite. An extra handle exists only when the open succeeds, so I close it only then, and the data handle is closed before the deletion. A final open for reading confirms that the key is gone in one case and still there in the other. Software has no subkeys in the user's hive, so DeleteKey has no other ground for refusing.

The existing fallback test shows a WriteString with the last argument true that succeeds and lands under HKCU. What those checks lack is the result when the second attempt is refused as well. WriteString reports failure as 0 and shows nothing, so a wrong nonzero result would tell a caller that a lost setting had been saved. A parameterized test on the same fixture covers this with the expectation the case already carries.

For that test I write "v" to Data in HKLM\Software\Cofrix, with the fallback requested. In the "file" case the result is nonzero and HKCU\Software\Cofrix reads "v". In the "folder" case the result is 0 and the same read gives the default "none". The machine value should read "stored" in both. A read that allows the fallback should also give "stored", because clsRegistryAccess turns to the user's hive only when the machine read fails. That last check adds a machine value that wins over the user's, whereas the existing test reads a value that the machine hive does not have.

The two new tests probably need no root check of their own, since the fixture's comment says the cases mean something only for an ordinary user and its setup should already skip them for root; that is worth confirming. That comment describes only the hive that cannot be written, so it should also mention the user's hive beside it. No production code has to change, because the expectations follow from the documented behaviour of SqliteRegistry and clsRegistryAccess.

@@ -23,11 +23,14 @@
   const char* what;
   // The whole folder rather than the machine hive's file alone.
   bool folder;
+  // What a change to the user's own hive, a file of its own in that folder, then gives.
+  uint32_t userWrite;
 };
 
 // A hive this user cannot write, the way HKEY_LOCAL_MACHINE is for a user who is not an
 // administrator. Root passes every permission check, so this means something only for an
-// ordinary user.
+// ordinary user. The user's own hive lies beside it and holds a value too, so that a case can
+// tell whether it is refused as well.
 class ReadOnlyHiveTest : public ::testing::TestWithParam<ReadOnlyCase> {
  protected:
   void SetUp() override {
@@ -39,6 +42,7 @@
       ASSERT_EQ(setup.SetValue(key, "Data", Text("stored")), kOk);
       setup.CloseKey(key);
       ASSERT_EQ(setup.CreateKey(hkey::kCurrentUser, "Software", &key), kOk);
+      ASSERT_EQ(setup.SetValue(key, "Data", Text("own")), kOk);
       setup.CloseKey(key);
     }
     auto target = GetParam().folder ? std::filesystem::path(location)
@@ -79,9 +83,37 @@
   store.CloseKey(key);
 }
 
+// The machine hive's file alone being read-only leaves the user's hive as it was; a read-only
+// folder refuses changes to both.
+TEST_P(ReadOnlyHiveTest, UserHiveAnswersForItself) {
+  const uint32_t expected = GetParam().userWrite;
+  const bool writable = expected == kOk;
+  SqliteRegistry store(location);
+  RegHandle key = 0;
+  RegValue value;
+  // The machine's refusal comes first, so that it would show if it spread to the other hive.
+  EXPECT_EQ(store.SetValue(hkey::kLocalMachine, "n", Text("v")), error::kAccessDenied);
+
+  ASSERT_EQ(store.CreateKey(hkey::kCurrentUser, "Software", &key), kOk);
+  EXPECT_EQ(store.QueryValue(key, "Data", &value), kOk);
+  EXPECT_EQ(value.data, Text("own").data);
+  EXPECT_EQ(store.SetValue(key, "Data", Text("changed")), expected);
+  EXPECT_EQ(store.QueryValue(key, "Data", &value), kOk);
+  EXPECT_EQ(value.data, Text(writable ? "changed" : "own").data);
+  EXPECT_EQ(store.DeleteValue(key, "Data"), expected);
+  EXPECT_EQ(store.QueryValue(key, "Data", &value) == kOk, !writable);
+  store.CloseKey(key);
+
+  EXPECT_EQ(store.OpenKey(hkey::kCurrentUser, "Software", regaccess::kAllAccess, &key), expected);
+  if (writable) store.CloseKey(key);
+  EXPECT_EQ(store.DeleteKey(hkey::kCurrentUser, "Software"), expected);
+  EXPECT_EQ(store.OpenKey(hkey::kCurrentUser, "Software", regaccess::kRead, &key) == kOk,
+            !writable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hives, ReadOnlyHiveTest,
-                         ::testing::Values(ReadOnlyCase{"file", false},
-                                           ReadOnlyCase{"folder", true}),
+                         ::testing::Values(ReadOnlyCase{"file", false, kOk},
+                                           ReadOnlyCase{"folder", true, error::kAccessDenied}),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 // The program's road for a user who is not an administrator: the machine refuses, the
@@ -106,5 +138,19 @@
   EXPECT_FALSE(registry.ValueExists(L"HKLM\\Software\\Cofrix", L"Data"));
 }
 
+// The fallback succeeds only where the user's hive can be written; otherwise the caller is
+// told so and no value appears. The machine's own value stays and is read first either way.
+TEST_P(ReadOnlyHiveTest, WriteStringReportsWhetherTheFallbackTookTheValue) {
+  const bool writable = GetParam().userWrite == kOk;
+  SqliteRegistry store(location);
+  PosixFileSystem files;
+  system::clsRegistryAccess registry(store, files);
+  EXPECT_EQ(registry.WriteString(L"HKLM\\Software\\Cofrix", L"Data", L"v", true) != 0, writable);
+  EXPECT_EQ(registry.ReadString(L"HKCU\\Software\\Cofrix", L"Data", L"none"),
+            writable ? L"v" : L"none");
+  EXPECT_EQ(registry.ReadString(L"HKLM\\Software\\Cofrix", L"Data", L"none"), L"stored");
+  EXPECT_EQ(registry.ReadString(L"HKLM\\Software\\Cofrix", L"Data", L"none", true), L"stored");
+}
+
 }  // namespace
 }  // namespace cofrix::platform::posix
